Saving a graphics set with another dictionary loses data. A chunk that the host did not replace may hold extra bytes behind its compressed stream. When such a chunk is compressed again with new codes, those bytes vanish, and the comparison after the write still reports the chunk as unchanged. Where the expanded length fixes the end of the stream, the extra bytes should follow the new stream unaltered, and the comparison should fail if they do not. The data file then keeps the bytes it loses today. Replaced chunks, and saves with unchanged codes, should give the same output as now.

`Encode` has two ways to store a chunk that the host did not replace. If the codes are the same, or the chunk has fewer than five bytes, it copies the stored bytes, so anything behind the stream survives. Otherwise it expands the chunk with the old dictionary and passes the result to `Compress`. The expanded bytes are the only content that reaches the new file on that second path.

That is the cause of the loss. Expanding stops once the known number of bytes is out, and whatever follows in the stored chunk is never looked at. `Compress` receives the expanded bytes, a flag for the length field and the dictionary, so it has no means of knowing that more was there. The same set therefore keeps these bytes in one save and drops them in the next, merely because another dictionary was loaded.

The check after the write does not catch it either. For an unreplaced chunk, `SameBytes` first compares the stored bytes, which differ as soon as the codes do. It then expands both sides and compares the results. Both expansions leave out the extra bytes, so the comparison succeeds although the new chunk is shorter in content. The save runs `RequireSame` on the reopened set precisely to find differences like this, so I want the check to see it as well as the writer to avoid it.

Take a chunk coded as `Length` with 12 stored bytes: a four-byte field holding 8, a three-byte stream in which each of the eight values has a 3-bit code, and five extra bytes. Suppose the new dictionary gives each of those values a 5-bit code, so the new stream takes 40 bits, or five bytes. Under the present lines `Encode` returns 9 bytes, the field and the stream, and the five extra bytes are gone. Under the new lines it returns 14 bytes: the field, the new stream and the same five bytes at the end.

An expanded length of zero needs its own attention. If a chunk is read as `Length` with a field of 0 and six bytes follow it, `Compress` returns early today with four zero bytes. Appending the extra bytes only at the end of the function would miss this case. I therefore drop the early return and make the compressor call conditional instead. The field is then written as four zero bytes, no stream follows, and the six extra bytes come next, which gives 10 bytes instead of 4. With nothing extra to append, the result is still the four zero bytes, and a bare empty chunk still goes through `CompressStream`.

To find the extra bytes I use `BytesLeft`, which the Huffman header already declares. It tells how many bytes of a stream are left behind the codes of a given count, and gives nothing where the stream ends before that count. The alternative of comparing the stored size with the size of a stream compressed again with the old dictionary would be more work and would assume that the old stream was produced in exactly our way. The count I pass is the size of the expanded bytes, because that is what the new stream will contain. If the old stream ended early and the expansion was filled with zeros, `BytesLeft` gives nothing and no extra bytes are carried.

The old dictionary has to be used for this count. The end of the old stream depends on the lengths of the old codes, and counting with the new ones would put the boundary in the wrong place. The extra bytes themselves are copied and never coded, so it does not matter whether the new dictionary has codes for their values. `CanCompress` keeps looking at the expanded bytes alone.

Not every form has a stream whose end can be found this way. `Length` and `Bare` come with a length. A `Measured` stream has none to count from, and a form with `keepGoing` reads on beyond its length, so what follows belongs to its content. `ExpandWhole` also keeps more 8 x 8 tiles than the layout has, so for `vgTile8` the following bytes are treated as tiles as well. Appending leftovers there could make the next reading decode them as further content, so for these forms the helper returns an empty span and the output stays as it is.

In `SameBytes` I compute the old extra bytes together with the old expansion, from the same form. After the reread chunk is expanded, I determine its extra bytes with the reread dictionary and require the two ranges to be equal. The test applies only where the old chunk had such bytes. A replaced chunk leaves the span empty, so its result depends on the expanded bytes as before. The shortcut for equal stored bytes also stays right, because equal stored bytes include whatever lies behind the stream.

I considered carrying the extra bytes over for replaced chunks too, and decided against it. The host hands over a chunk's whole content there, and nothing says that the old leftovers still belong to it. The new parameter of `Compress` defaults to an empty span, so the two calls for replaced data need no change.

The visible cost is a larger data file for sets that have such bytes, by exactly the bytes that used to disappear. The limit on the size of the graphics file probably comes correspondingly closer, which is right, since the bytes really are stored. The reopened chunk should probably be recognised in the same form as before, because the same number of bytes is left behind its stream.

A test should build a set with a few bytes behind one stream, save it with a different dictionary and look at the end of that chunk in the new data file. It should do this for a chunk with a length field and for a bare one of fixed length, and also for a length of zero if that is read as `Length`. A chunk without extra bytes should give exactly the field and the stream, and a replaced chunk should not inherit the old leftovers. For the check itself, a reread set in which the extra bytes were cut off or altered should make `RequireSame` throw.

@@ -19,8 +19,10 @@
 }
 
 /// Expanded bytes in their stored form. A chunk with a length field can hold any number of them.
-ByteArray Compress(std::int32_t chunk, ByteSpan bytes, bool bare,
-                   const HuffDictionary& dictionary) {
+/// `behind` is put after the stream as it stands: it is no part of the expanded bytes, needs no
+/// codes, and the length field does not count it.
+ByteArray Compress(std::int32_t chunk, ByteSpan bytes, bool bare, const HuffDictionary& dictionary,
+                   ByteSpan behind = {}) {
     // Checked first, so a byte without a code fails here, with the chunk's number in the message,
     // before anything is written.
     if (!CanCompress(bytes, dictionary))
@@ -29,16 +31,35 @@
                           " holds a byte value that the dictionary has no code for. Build a "
                           "dictionary that has one (BuildVGADICT) and load it "
                           "(LoadCompileVGADictFile).");
-    // An empty chunk with a length field is the four-byte field alone, with no stream behind it; a
-    // bare empty chunk still goes on to the compressor.
-    if (bytes.empty() && !bare)
-        return ByteArray(4);
     ByteWriter out;
     // The length field holds the expanded size, not the size of the stream that follows it.
     if (!bare)
         out.I32(Narrow<std::int32_t>(bytes.size()));
-    out.Bytes(CompressStream(bytes, dictionary));
+    // An empty chunk with a length field has the four-byte field and no stream; a bare empty chunk
+    // still goes on to the compressor.
+    if (bare || !bytes.empty())
+        out.Bytes(CompressStream(bytes, dictionary));
+    out.Bytes(behind);
     return out.Release();
+}
+
+/// What is glued behind a chunk's stream of `expanded` bytes; nothing where the stream reaches to
+/// the last stored byte or ends too early. The expanded bytes do not show it, so whoever writes
+/// the stream anew has to carry it over. `dictionary` is the one that the stream is coded with.
+ByteSpan BytesBehind(const ChunkForm& form, ByteSpan stored, std::size_t expanded,
+                     const HuffDictionary& dictionary) {
+    const bool hasLengthField = form.coding == ChunkForm::Length;
+    // Only a length that is fixed tells where the stream ends. A measured stream has none to count
+    // from, and one that is read on beyond its length, as the 8 x 8 tiles are, takes what follows
+    // as its own.
+    if (!hasLengthField && form.coding != ChunkForm::Bare)
+        return {};
+    if (form.keepGoing || form.type == vgTile8)
+        return {};
+    const ByteSpan stream = hasLengthField ? stored.subspan(sizeof(std::int32_t)) : stored;
+    const std::optional<std::size_t> left =
+        BytesLeft(stream, static_cast<std::int64_t>(expanded), dictionary);
+    return left ? stream.last(*left) : ByteSpan{};
 }
 
 // Finds the message text for a type by its distance from vgSparse, so kNames must follow the
@@ -96,10 +117,12 @@
     if (SameCodes(codes, dictionary) || stored.size() < 5)
         return ByteArray(stored.begin(), stored.end());
     // Otherwise the chunk is expanded with the old dictionary and compressed again with the new
-    // one; only a form coded as Length keeps its length field.
+    // one; only a form coded as Length keeps its length field. Where the old stream ends is
+    // counted with the old codes; what is glued behind it goes behind the new stream unchanged.
     const ChunkForm form = FormOf(opened, dictionary, chunk, stored);
-    return Compress(chunk, ExpandWhole(form, opened.ega, stored, dictionary),
-                    form.coding != ChunkForm::Length, codes);
+    const ByteArray expanded = ExpandWhole(form, opened.ega, stored, dictionary);
+    return Compress(chunk, expanded, form.coding != ChunkForm::Length, codes,
+                    BytesBehind(form, stored, expanded.size(), dictionary));
 }
 
 /// The chunks in a row; what lies before the first one or behind the last one is kept.
@@ -160,12 +183,14 @@
     return SlotOf(chunk).replaced ? catalog.TypeOf(chunk) : opened.TypeOf(chunk);
 }
 
-// Tells whether the reread set's chunk expands to the content that was asked for; RequireSame uses
-// it after a write.
+// Tells whether the reread set's chunk expands to the content that was asked for, and whether an
+// unreplaced chunk still has what was glued behind its stream; RequireSame uses it after a write.
 bool GraphicsSet::SameBytes(std::int32_t chunk, const GraphicsSet& reread) const {
     const Slot& slot = SlotOf(chunk);
     const ByteSpan now = reread.StoredBytes(chunk);
     ByteArray wanted;
+    // Stays empty for a replaced chunk: the host gave its whole content.
+    ByteSpan behind;
     // The given bytes in the form Encode compressed them, with text types in the DOS code page.
     if (slot.replaced) {
         wanted = IsText(catalog.TypeOf(chunk)) ? modCodePage::BytesToDosCodePage(*slot.data)
@@ -176,8 +201,9 @@
         const ByteSpan before = StoredBytes(chunk);
         if (std::ranges::equal(before, now))
             return true;
-        wanted =
-            ExpandWhole(FormOf(opened, dictionary, chunk, before), opened.ega, before, dictionary);
+        const ChunkForm formBefore = FormOf(opened, dictionary, chunk, before);
+        wanted = ExpandWhole(formBefore, opened.ega, before, dictionary);
+        behind = BytesBehind(formBefore, before, wanted.size(), dictionary);
     }
     // The reread chunk is expanded with its own dictionary and opening results, as a later open
     // would read it. A tile chunk may expand to more bytes than were asked for, so then only its
@@ -185,6 +211,11 @@
     // 100 are compared.
     const ChunkForm form = FormOf(reread.opened, reread.dictionary, chunk, now);
     const ByteArray bytes = ExpandWhole(form, reread.opened.ega, now, reread.dictionary);
+    // What followed the old stream has to follow the new one; the expanded bytes would not tell
+    // that it is gone.
+    if (!behind.empty() &&
+        !std::ranges::equal(behind, BytesBehind(form, now, bytes.size(), reread.dictionary)))
+        return false;
     // The tile chunk does not say how long it is.
     return form.type == vgTile8 && bytes.size() > wanted.size()
                ? std::equal(wanted.begin(), wanted.end(), bytes.begin())
